Scripts can hand an objects box to the inventory widget, but cannot ask which part of it the player sees. When the box holds more entries than the widget has cells, a script cannot learn that some are hidden or fetch just those.

Let scripts read the widget's box, its cell count and size, and the index and entry of the hovered and selected cells. They should also be able to walk the entries on show, count the hidden ones, walk any stretch of a box, and ask a walk for its index. Existing calls must behave as before.

The objects box widget offers scripts very little beyond being filled. Next to `SetObjectsBox` there are only `GetSelectedObject` and `GetOverObject`, so a script can give the widget a box and ask for two scene objects. It cannot ask which box is set, how many cells the row has, or which index the mouse is over.

That gap matters once the box outgrows the row. The widget shows the first entries of the box as a row of equal cells, so with 7 entries and 5 cells the last 2 entries have no cell. Today a script can learn the 7 from the box's `EnumObjects`, but it has no way to learn the 5. It therefore cannot warn the player that something is hidden, or build a second page.

The native class already knows most of the answers. `CObjectsBoxWidget` has public const getters for its box, cell count, cell size, over index and selected index, and none of them is bound. Their return types are an object pointer, numbers and a const vector reference, which other bindings already return, so these five need a `Method` line each and no wrapper.

The walk is the part that needs real code. `BoxIterator` has one constructor that takes a list, and it copies from `items.begin()` to `items.end()`, so `GetObjects` always covers the whole box. A script could count steps and stop early, but it would still need the cell count, and every script would repeat the same arithmetic. I prefer to give the iterator a second constructor that takes a first index and a count, and to build the partial walks on it.

A partial walk should keep the property that makes the present one safe. The iterator holds `BoxItemPtr` copies, so a loop may remove entries from the box without disturbing the walk. Copying only the chosen stretch into the same `m_Items` vector preserves this, and `Next`, `Get` and `IsEnd` need no change because they look only at `m_Items` and `m_Position`. A lazy view with a start and a stop over the live list would be cheaper, but it would lose that guarantee.

The bounds are where this could go wrong, because both numbers come from a script. I hold the first index to the list's size, and then hold the count to what remains after it. Computing the remainder by subtraction, once the first index is held, avoids adding two numbers that could wrap around. Any pair of unsigned values then gives a valid stretch, possibly an empty one.

For the box of 7 entries, asking for 5 entries from index 5 gives a start of 5 and a length of 2, so the walk yields the entries at 5 and 6 and ends. Asking for 5 entries from index 9 gives a start of 7 and a length of 0, so the walk is at its end immediately. Under the present code neither request can be expressed, and `GetObjects` returns all 7 in both situations.

A partial walk also raises the question of where an entry stands in the box, since a position inside the copied vector is no longer the box's index. I store the start beside the position and expose their sum as `GetIndex` on both iterator classes. For a full walk the start is 0, so the result is just the position. At the end it gives the index right after the stretch, which is 7 in the first example, and a script can pass that on as the start of the next page.

I register the partial walk under its own name, `GetObjectRange`, instead of adding more overloads to `GetObjects`. That name already carries a mutable and a const form, and leaving its overload set alone means that existing script calls resolve exactly as they do now. The new name gets the same two forms, so a const box yields the const iterator here as well. The parameters are `unsigned`, like the index that `CObjectsBox::GetObject` takes.

On the widget, the walk over what is shown is a range from 0 with the cell count as its length. If there are fewer entries than cells, the range stops at the last entry. The hidden count is the total minus the smaller of the total and the cell count, so it is 2 in the example and 0 for a box of 3. It cannot go below zero, which matters because it is unsigned. With no box set, the walk is a default-built iterator, already at its end, and the hidden count is 0.

The hovered and selected cells also deserve their entries, because `GetOverObject` returns only the scene object. `BoxItem` carries `InventState` too, the object the box draws for the item, and a script that wants it must currently search the box. One helper can turn an index into an entry for both cells. It has to reject -1, which the widget uses for no cell, and also an index beyond the present entries, since scripts can shrink the box between two mouse moves.

The entry is resolved when the script asks. If an earlier entry is removed after the click, the selected index points at whatever now stands in that place, and remembering the clicked entry would mean keeping state inside the widget, which this binding code should not do. A script that needs the clicked entry for longer can keep the returned one, because entries are counted.

The remaining work is small. The range constructor needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` for the size types. The comment at the top of the file names what the free functions are for, and the one above the box's classes names the members that go through wrappers, so both should mention the new ones. If some test compares the complete list of script methods, it would need the new names, and that still has to be checked.

Tests should pin the boundaries from a script. A box of 7 with a row of 5 should give shown indices 0 to 4, a hidden count of 2, and a range from 5 that yields two entries and ends with index 7. Further cases are a range starting past the end, a count of 0, a widget without a box, and no hovered cell, which should give -1 as its index and no entry. One more should remove entries during a partial walk and check that the walk still finishes.

@@ -3,8 +3,9 @@
  * mluabind namespace declaration that the caller passes in, each Add function appending its
  * classes to it in a fixed order. Members whose signatures a script cannot use as they stand go
  * through small free functions here: the cursor's drawing, the box's entry constructor, insertion
- * and snapshot iterators, and the scene widget's mouse handlers, which turn a script's number into
- * a mouse button. Nothing here keeps state between calls.
+ * and snapshot iterators over the whole box or a stretch of it, what the box widget shows and hides
+ * of its box, and the scene widget's mouse handlers, which turn a script's number into a mouse
+ * button. Nothing here keeps state between calls.
  */
 #include "quest/luaapi/QuestWidgetsLuaApi.h"
 
@@ -22,6 +23,9 @@
 #include "lua/binding/InstanceTable.h"
 #include "lua/host/Lua.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using namespace mluabind;
@@ -47,6 +51,16 @@
     // Whether default-built or built over an empty box, the iterator is at the end from the start.
     BoxIterator() = default;
     explicit BoxIterator(const CObjectsBox::ItemList& items) : m_Items(items.begin(), items.end()) {}
+    // A walk over a stretch of the box: at most count entries, from the one at index first on. Both are
+    // held within the list, so a first past the last entry gives an iterator that is at the end from
+    // the start, and a count larger than what is left stops after the last entry.
+    BoxIterator(const CObjectsBox::ItemList& items, std::size_t first, std::size_t count)
+        : m_First(std::min(first, items.size()))
+    {
+        const std::size_t length = std::min(count, items.size() - m_First);
+        const auto from = std::next(items.begin(), std::ptrdiff_t(m_First));
+        m_Items.assign(from, std::next(from, std::ptrdiff_t(length)));
+    }
 
     // Stopping at the end means that calling Next past the last entry leaves the position at the
     // size, so IsEnd stays true.
@@ -59,9 +73,14 @@
     const BoxItem& Get() const { return *m_Items[m_Position]; }
     bool IsEnd() const { return m_Position >= m_Items.size(); }
     bool IsValid() const { return !IsEnd(); }
+    // The index the current entry had in the box when the walk was asked for. At the end it is the
+    // index right after the walked stretch, where a following stretch would begin.
+    unsigned GetIndex() const { return unsigned(m_First + m_Position); }
 
 private:
     std::vector<BoxItemPtr> m_Items;
+    // The box's index of the first entry held; 0 for a walk over the whole box.
+    std::size_t m_First = 0;
     std::size_t m_Position = 0;
 };
 using ObjectsListIteratorT = BoxIterator<false>;
@@ -94,6 +113,52 @@
 ConstObjectsListIteratorT GetConstBoxObjects(const CObjectsBox& box)
 {
     return ConstObjectsListIteratorT(box.GetItemList());
+}
+
+// The same walks over a stretch of the box, both registered as GetObjectRange: at most count entries
+// from the index first on. Numbers reaching past the box's end give a shorter or an empty walk.
+ObjectsListIteratorT GetBoxObjectRange(CObjectsBox& box, unsigned first, unsigned count)
+{
+    return ObjectsListIteratorT(box.GetItemList(), first, count);
+}
+ConstObjectsListIteratorT GetConstBoxObjectRange(const CObjectsBox& box, unsigned first, unsigned count)
+{
+    return ConstObjectsListIteratorT(box.GetItemList(), first, count);
+}
+
+// The entries the widget has cells for, from the box's first on. With no box set the walk is at its end
+// from the start.
+ObjectsListIteratorT GetShownObjects(const CObjectsBoxWidget& widget)
+{
+    const CObjectsBox* box = widget.GetObjectsBox();
+    if (!box) return ObjectsListIteratorT();
+    return ObjectsListIteratorT(box->GetItemList(), 0, widget.GetVisibleCells());
+}
+// How many entries of the widget's box lie past its last cell; 0 when all of them fit or no box is set.
+unsigned GetHiddenCount(const CObjectsBoxWidget& widget)
+{
+    const CObjectsBox* box = widget.GetObjectsBox();
+    const unsigned total = box ? box->EnumObjects() : 0;
+    return total - std::min(total, widget.GetVisibleCells());
+}
+
+// The entry of the widget's box at a cell's index. Null for the index -1 (no cell), without a box, and
+// for an index the box no longer reaches because entries were removed since the mouse was there.
+BoxItem* EntryAtCell(const CObjectsBoxWidget& widget, int index)
+{
+    const CObjectsBox* box = widget.GetObjectsBox();
+    if (!box || index < 0 || unsigned(index) >= box->EnumObjects()) return nullptr;
+    return box->GetObject(unsigned(index));
+}
+// Where GetOverObject and GetSelectedObject give the scene object, these two give the whole entry, with
+// its inventory state.
+BoxItem* GetOverEntry(const CObjectsBoxWidget& widget)
+{
+    return EntryAtCell(widget, widget.GetOverIndex());
+}
+BoxItem* GetSelectedEntry(const CObjectsBoxWidget& widget)
+{
+    return EntryAtCell(widget, widget.GetSelectedIndex());
 }
 
 // The button comes as a number: one outside the three is no button and the press goes nowhere.
@@ -168,13 +233,16 @@
     i::CheckedDeclarer<BoxItem>(boxItem).Construct<&NewBoxItem>();
 
     // The iterator classes sit in a namespace "CObjectsBox" that is added before the class of the
-    // same name. InsertObject and both GetObjects go through the wrappers above.
+    // same name; to the usual iterator members each adds GetIndex. InsertObject, both GetObjects and
+    // both GetObjectRange go through the wrappers above.
     qe.AddClass(boxItem)
         .AddClass(DeclarePtrClass<CObjectsBox>("CObjectsBoxPtrT"))
         .AddNamespace(
             DeclareNamespace("CObjectsBox")
-                .AddClass(DeclareIteratorClass<ObjectsListIteratorT>("ObjectsListIteratorT"))
-                .AddClass(DeclareIteratorClass<ConstObjectsListIteratorT>("ConstObjectsListIteratorT")))
+                .AddClass(DeclareIteratorClass<ObjectsListIteratorT>("ObjectsListIteratorT")
+                              .Method("GetIndex", &ObjectsListIteratorT::GetIndex))
+                .AddClass(DeclareIteratorClass<ConstObjectsListIteratorT>("ConstObjectsListIteratorT")
+                              .Method("GetIndex", &ConstObjectsListIteratorT::GetIndex)))
         .AddClass(Class<CObjectsBox>("CObjectsBox")
                       .Counted()
                       .Constructor<>()
@@ -187,7 +255,9 @@
                       .Method("SetItemStateById", &CObjectsBox::SetItemStateById)
                       .Method("GetObject", &CObjectsBox::GetObject)
                       .Method("GetObjects", &GetBoxObjects)
-                      .Method("GetObjects", &GetConstBoxObjects));
+                      .Method("GetObjects", &GetConstBoxObjects)
+                      .Method("GetObjectRange", &GetBoxObjectRange)
+                      .Method("GetObjectRange", &GetConstBoxObjectRange));
 }
 
 // Both widgets derive from CWidget on the Lua side, and each comes after its pointer class. The
@@ -202,7 +272,16 @@
                       .Constructor<>()
                       .Method("SetObjectsBox", &CObjectsBoxWidget::SetObjectsBox)
                       .Method("GetSelectedObject", &CObjectsBoxWidget::GetSelectedObject)
-                      .Method("GetOverObject", &CObjectsBoxWidget::GetOverObject))
+                      .Method("GetOverObject", &CObjectsBoxWidget::GetOverObject)
+                      .Method("GetObjectsBox", &CObjectsBoxWidget::GetObjectsBox)
+                      .Method("GetVisibleCells", &CObjectsBoxWidget::GetVisibleCells)
+                      .Method("GetCellSize", &CObjectsBoxWidget::GetCellSize)
+                      .Method("GetSelectedIndex", &CObjectsBoxWidget::GetSelectedIndex)
+                      .Method("GetOverIndex", &CObjectsBoxWidget::GetOverIndex)
+                      .Method("GetSelectedEntry", &GetSelectedEntry)
+                      .Method("GetOverEntry", &GetOverEntry)
+                      .Method("GetShownObjects", &GetShownObjects)
+                      .Method("GetHiddenCount", &GetHiddenCount))
         .AddClass(DeclarePtrClass<CSceneWidget>("CSceneWidgetPtrT"))
         .AddClass(Class<CSceneWidget>("CSceneWidget")
                       .Base<ko::gui::CWidget>()
